In the user test, the check that an erased password is empty also passes when the user's row is gone, because a missing user reads as an empty string too. The delete without a selection claims that nothing is touched, yet checks neither the user table nor the report. Both steps should fail at the point where the user is lost or something is wrongly reported.

The weakness starts in `userColumn`. It walks the rows of `T_GenericUser`, returns the second value of the first row whose name matches, and returns `{}` when no row matches. Its own comment admits that this looks the same as an empty column value, such as an erased password. The erase step then compares exactly that result with `QString()`, so the comment about leaving an empty string "rather than removing the row" describes something the assertion cannot establish. The delete without a selection has a similar gap: its comment says nothing is touched, but the step looks only at the outcome and the message.

Take `O'Brien` after `kEraseUserPassword`. If the function wrongly removed the row, the loop finds no match, `userColumn` returns an empty string and the comparison with `QString()` passes. The later check for the "has been removed" report line would probably fail, but that blames the delete instead of the erase. With the new lines, `users()` gives an empty list where `QStringList{name}` is expected, and `userColumn` collects zero values where it expects one. Both failures appear at the erase step. When the row is still there with an empty password, `values` holds one empty string and every check passes.

I put the row check inside `userColumn` because every comparison that goes through the helper then gets it. Returning an optional would also separate the two cases, but it would change the type that each existing comparison sees, only to express something that is always a test failure. I collect the matches and expect exactly one, so a second row under the same name is noticed as well; today the first match silently wins. The expectation is non-fatal because the helper returns a `QString`, and a fatal assertion needs a void function. `values.value(0)` stays safe on an empty list, so the test carries on after recording the failure. The failure text carries the column and user name, since the reported line lies in the helper and not in the calling test.

At the erase step I also compare `users()` with the single name directly. It states the claim of the comment in the place where it is made, and it would catch an unexpected extra user, which a lookup by name ignores.

For the delete without a selection, I take the report text before the run, then expect the same text and the same user list afterwards. `OperationEnd::PanelOpen` is documented as a validation message, refusal or cancelled question after which nothing else happens, so an unchanged report is what the program promises. Comparing the whole text is stricter than searching for one removal line, because it also catches a differently worded entry. The real delete that follows still has its row to remove, and its own checks stay as they are.

@@ -74,13 +74,17 @@
     // escaping.
     QString userColumn(const QString& name, const QString& columnName) const
     {
+        QStringList values;
         for (const QStringList& row :
              rows(db_, QStringLiteral("SELECT User_Name, %1 FROM T_GenericUser").arg(columnName)))
             if (row.value(0) == name)
-                return row.value(1);
-        // For an unknown user this returns an empty string, which looks the same as an empty
-        // column value, such as an erased password.
-        return {};
+                values << row.value(1);
+        // An unknown user would give an empty string, which looks the same as an empty column
+        // value, such as an erased password. So the test fails here unless exactly one row has
+        // the name.
+        EXPECT_EQ(values.size(), 1)
+            << columnName.toStdString() << " was read for user " << name.toStdString();
+        return values.value(0);
     }
     // Builds a confirmed user dialog answer; InserisciUser set to false stands for a cancelled
     // dialog.
@@ -161,15 +165,21 @@
     EXPECT_EQ(run(kEraseUserPassword, name).end, OperationEnd::Completed);
     // Erasing leaves an empty string rather than removing the row; the user is still listed until
     // the delete.
+    EXPECT_EQ(users(), QStringList{name});
     EXPECT_EQ(userColumn(name, QStringLiteral("User_Passwd")), QString());
     EXPECT_TRUE(log().contains(QStringLiteral("User password O'Brien has been erased from "
                                               "database ") +
                                db_));
 
-    // Without a selection nothing is touched.
+    // Without a selection nothing is touched: the user stays and the report gets no line.
+    const QString logBefore = log();
     EXPECT_EQ(run(kDeleteUser).end, OperationEnd::PanelOpen);
     // The check passes if this text appears anywhere in the message history.
     EXPECT_TRUE(hasMessage(QStringLiteral("You have to select an user from the list!")));
+    EXPECT_EQ(users(), QStringList{name});
+    EXPECT_EQ(log(), logBefore);
+
+    // With the name selected the same function removes the user.
     EXPECT_EQ(run(kDeleteUser, name).end, OperationEnd::Completed);
     EXPECT_TRUE(users().isEmpty());
     EXPECT_TRUE(log().contains(QStringLiteral("User O'Brien has been removed to database ")));
